When the chapter thumbnail, lobby banner or title logo for the player's language cannot be loaded, the widget keeps whatever picture it already had, even if the English one exists. A picture released late in one language therefore leaves a wrong or placeholder image on screen. In that case these three should show the English picture, and keep the current one only if English fails too.

`SetBundleTexture` makes one attempt. It loads the given path from the bundle and calls `SetImage` if it gets an image; otherwise it does nothing. `UpdateDLCThumbnail` and `UpdateLobbyBanner` pass it a path built from `CurrentLanguage()`, and `UpdateTitleLogo` does the same with a resource image. The language decides which folder is read, but no code considers that the folder may lack that particular picture. The widget then keeps its layout picture or, if it is being refilled, probably the picture of the previous entry.

Take Russian and chapter index 7, where the path rule gives `DLC/Thumbnail/Russian/7.png`. If the bundle lacks that entry, the load gives null and the texture is left alone, even when `DLC/Thumbnail/English/7.png` is in the same bundle. With the fallback, the first load still gives null, the English path is tried next, and its image is set. If the Russian entry exists, it is set at once and the English path is never loaded.

The fallback belongs in the loading step, not in the path rules. Those rules are static functions that only build strings, and the tests pin their results, so making them depend on what a bundle contains would change their meaning. I let `SetBundleTexture` return whether it set an image and put a small helper on top that takes the language's path and the English path. The illustration methods keep calling `SetBundleTexture` directly, because their paths take no language and so have no English variant to try. The title logo goes through `LoadResourceImage` rather than a bundle, so it gets the same two steps in its own method instead of a more general helper with a loader parameter.

Some languages already resolve to the English folder: French thumbnails do, for example. For them both paths are equal, and a second attempt would only repeat a load that has just failed, so I compare the paths and stop there. A null texture still does nothing: `SetBundleTexture` returns false before loading, and a second call does the same. A picture that exists but cannot be decoded should also come back as null, so it falls back too. Before bundle mode is switched on, `LoadBundleResource` gives none for both paths, so thumbnails and banners keep the picture they have. The opening comment says that a failed load leaves the widget's picture, and the banner comment says that the image name and language alone pick the banner; both need to mention the fallback.

A test should use a bundle that has only the English thumbnail, set the language to Russian, and expect the English image on the texture. A second case should hold both pictures and expect the Russian one. A third should hold neither and check that the earlier image stays. The banner deserves the same check with Korean. The logo needs a language whose resource image is absent, which depends on what the built-in resources contain, so that still has to be checked.

@@ -4,8 +4,9 @@
  * then follow one of three loading routes: atlas sprites go through UpdateAtlas before their name
  * is set, chapter and banner textures go through SetBundleTexture, and the title logo loads as a
  * resource image. Button and offerwall sprites only get a new name and rely on the atlas they
- * already have. When a load fails the widget keeps its picture, and the void methods report
- * nothing to the caller.
+ * already have. Pictures chosen by language fall back to the English one when their own cannot be
+ * loaded. When that fails too, or any other load fails, the widget keeps its picture, and the void
+ * methods report nothing to the caller.
  */
 #include "delivery/SpriteManager.h"
 
@@ -138,17 +139,28 @@
 }
 
 namespace {
-void SetBundleTexture(ui::Texture* texture, kBUNDLE_NAME bundle, const std::string& path) {
-  if (!texture) return;
-  // A missing picture leaves the layout's own.
-  if (auto image =
-          ResourceManager::Instance().LoadBundleResource<ResourceManager::ImagePtr>(bundle, path))
-    texture->SetImage(std::move(image));
+// Returns whether the picture was set; a missing one leaves the texture as it is.
+bool SetBundleTexture(ui::Texture* texture, kBUNDLE_NAME bundle, const std::string& path) {
+  if (!texture) return false;
+  auto image =
+      ResourceManager::Instance().LoadBundleResource<ResourceManager::ImagePtr>(bundle, path);
+  if (!image) return false;
+  texture->SetImage(std::move(image));
+  return true;
+}
+
+// Tries the language's own picture, then the English one. The paths are equal for a language
+// that reads the English folder anyway, and the failed load is then not repeated.
+void SetLocalizedBundleTexture(ui::Texture* texture, kBUNDLE_NAME bundle, const std::string& path,
+                               const std::string& englishPath) {
+  if (SetBundleTexture(texture, bundle, path) || path == englishPath) return;
+  SetBundleTexture(texture, bundle, englishPath);
 }
 }  // namespace
 
 void SpriteManager::UpdateDLCThumbnail(ui::Texture* texture, int32_t index) {
-  SetBundleTexture(texture, kBUNDLE_NAME::DLC, DLCThumbnailPath(CurrentLanguage(), index));
+  SetLocalizedBundleTexture(texture, kBUNDLE_NAME::DLC, DLCThumbnailPath(CurrentLanguage(), index),
+                            DLCThumbnailPath(Language::English, index));
 }
 
 void SpriteManager::UpdateDLCIllustThumbnail(ui::Texture* texture, int32_t index, bool cleared) {
@@ -159,16 +171,22 @@
   SetBundleTexture(texture, kBUNDLE_NAME::DLC, DLCIllustPath(index));
 }
 
-// The type has no effect; the image name and the current language alone pick the banner.
+// The type has no effect; the image name and the current language pick the banner, with the
+// English one of that name as the fallback.
 void SpriteManager::UpdateLobbyBanner(ui::Texture* texture, int32_t /*type*/,
                                       const std::string& imageName) {
-  SetBundleTexture(texture, kBUNDLE_NAME::Textures, LobbyBannerPath(CurrentLanguage(), imageName));
+  SetLocalizedBundleTexture(texture, kBUNDLE_NAME::Textures,
+                            LobbyBannerPath(CurrentLanguage(), imageName),
+                            LobbyBannerPath(Language::English, imageName));
 }
 
 void SpriteManager::UpdateTitleLogo(ui::Texture* texture) {
   if (!texture) return;
-  if (auto image = ResourceManager::LoadResourceImage(TitleLogoPath(CurrentLanguage())))
-    texture->SetImage(std::move(image));
+  const std::string path = TitleLogoPath(CurrentLanguage());
+  const std::string englishPath = TitleLogoPath(Language::English);
+  auto image = ResourceManager::LoadResourceImage(path);
+  if (!image && path != englishPath) image = ResourceManager::LoadResourceImage(englishPath);
+  if (image) texture->SetImage(std::move(image));
 }
 
 void SpriteManager::UpdateButton(ui::Sprite* sprite, bool active) {
